libusb_strerror answers in English only, so a Dutch-speaking user of a program built on this code gets error messages in a foreign language. libusb.h declares libusb_setlocale for choosing the language, but the function has no definition beside libusb_strerror. Please support it for English and Dutch. It should accept a lower-case language code, alone or followed by a region or encoding, such as "nl_NL.UTF-8". Malformed locales and unsupported languages should give distinct libusb error codes and leave the current language alone. English stays the default, and libusb_error_name does not change.

libusb_strerror looks its code up with Find, which returns a pointer into a constant table or null, and the text it hands back is English. There is no state that could make it answer in another language. libusb.h already declares libusb_setlocale for that purpose, but this file, which implements the error text functions, does not define it. A program that calls it therefore probably fails to link. I still have to check that no other source file of the program defines the function, because a second definition would clash.

I want a real second language, not a function that accepts "en" and refuses everything else, since that would satisfy the linker without helping any user. Dutch suits a first translation because all the texts can be written in plain ASCII. The results are then the same bytes whatever encoding the compiler assumes for the source, and a caller that prints them to a terminal needs no conversion. A language with accented letters would raise both questions at once.

The Dutch texts could become another member of ErrorText, but then the rows for transfer states, such as LIBUSB_TRANSFER_OVERFLOW with its null text, would have to carry or default one more empty value. I prefer a separate table, kDutchTexts, that pairs a code with a text and lists only what has a translation. A code that is absent from it gets the general text "Andere fout". That mirrors the English behaviour, where a missing code and a null text both end in "Other error". The price is that someone who adds an English text later must remember the Dutch one; if they forget, the user sees the general Dutch text, which is vague but harmless.

The selected language is process-wide, because libusb_setlocale receives no context. I keep it in a std::atomic<bool> that starts as false, so a program that never calls the function keeps its English texts. One thread may report an error while another changes the language, and the atomic makes that well defined: the reader gets a whole text in one language or the other. Both languages return string literals, so a pointer obtained before a switch stays valid afterwards.

The locale check separates two kinds of failure. A null pointer, a string shorter than two characters, or a third character other than "-", "_" or "." is malformed and gives LIBUSB_ERROR_INVALID_PARAM. A well-formed string in another language gives LIBUSB_ERROR_NOT_FOUND. The function returns before it touches the stored language in both cases, so a failed call cannot silently put a Dutch program back to English. What follows the separator is ignored, because neither region nor encoding makes any difference to these texts.

Some inputs deserve a deliberate answer. "C" is one character long and is refused as malformed, and so is the three-letter code "nld", because its third character is not a separator. "NL" is well formed but is not found, since I compare only with lower-case codes, which is how language codes are normally written in locale names. The comment on the function says so.

Take state 2, LIBUSB_TRANSFER_TIMED_OUT. Today libusb_strerror(2) yields "Other error", and it still does so by default. After libusb_setlocale("nl_NL.UTF-8") returns LIBUSB_SUCCESS, the same call yields "Andere fout". For LIBUSB_ERROR_BUSY the answer changes from its English text to "Hulpbron is bezet". A following libusb_setlocale("fr") returns LIBUSB_ERROR_NOT_FOUND and the answers remain Dutch, while libusb_setlocale("en") brings the English ones back.

A test should pin down the default language, the switch to Dutch and back, and both refusals together with the fact that the language survives them. It should also ask for a transfer state and an unlisted code in Dutch, since those take the fallback. The setting outlives a single test, so each test that changes it has to restore "en" at the end. The comment on Find speaks of "the constant table", which becomes ambiguous with two tables, so it should name kErrors instead.

@@ -1,9 +1,11 @@
-// libusb's names and English texts for its error codes and transfer states.
+// libusb's names for its error codes and transfer states, with English and Dutch texts.
 
 #include <libusb.h>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -43,7 +45,33 @@
     {LIBUSB_TRANSFER_OVERFLOW, "LIBUSB_TRANSFER_OVERFLOW", nullptr},
 };
 
-// Returns a pointer into the constant table, or null for a code it doesn't list, so callers must
+struct Translation {
+    int code;
+    const char* text;
+};
+
+// Lists only codes that have a text of their own. The texts are plain ASCII.
+constexpr Translation kDutchTexts[] = {
+    {LIBUSB_SUCCESS, "Gelukt"},
+    {LIBUSB_ERROR_IO, "Invoer-/uitvoerfout"},
+    {LIBUSB_ERROR_INVALID_PARAM, "Ongeldige parameter"},
+    {LIBUSB_ERROR_ACCESS, "Toegang geweigerd (onvoldoende rechten)"},
+    {LIBUSB_ERROR_NO_DEVICE, "Apparaat bestaat niet (mogelijk is de verbinding verbroken)"},
+    {LIBUSB_ERROR_NOT_FOUND, "Niet gevonden"},
+    {LIBUSB_ERROR_BUSY, "Hulpbron is bezet"},
+    {LIBUSB_ERROR_TIMEOUT, "Bewerking duurde te lang"},
+    {LIBUSB_ERROR_OVERFLOW, "Overloop"},
+    {LIBUSB_ERROR_PIPE, "Pipe-fout"},
+    {LIBUSB_ERROR_INTERRUPTED, "Systeemaanroep onderbroken (mogelijk door een signaal)"},
+    {LIBUSB_ERROR_NO_MEM, "Onvoldoende geheugen"},
+    {LIBUSB_ERROR_NOT_SUPPORTED, "Bewerking wordt op dit platform niet ondersteund"},
+    {LIBUSB_ERROR_OTHER, "Andere fout"},
+};
+
+// Set by libusb_setlocale, possibly while another thread asks for a text.
+std::atomic<bool> g_dutch{false};
+
+// Returns a pointer into kErrors, or null for a code it doesn't list, so callers must
 // test before reading.
 const ErrorText* Find(int code) {
     const auto it =
@@ -63,6 +91,10 @@
 }
 
 const char* LIBUSB_CALL libusb_strerror(int code) {
+    if (g_dutch) {
+        const auto it = std::ranges::find(kDutchTexts, code, &Translation::code);
+        return it == std::end(kDutchTexts) ? "Andere fout" : it->text;
+    }
     // Transfer states and unknown codes are no errors libusb describes.
     const ErrorText* error = Find(code);
     // Two cases end in the fallback: a code missing from the table, and a listed one whose text is
@@ -70,4 +102,20 @@
     return error != nullptr && error->text != nullptr ? error->text : "Other error";
 }
 
+// Chooses the language of libusb_strerror: "en", the default, or "nl", in lower case and optionally
+// followed by a region or encoding, as in "nl_NL.UTF-8". A refused locale changes nothing.
+int LIBUSB_CALL libusb_setlocale(const char* locale) {
+    constexpr std::string_view kSeparators = "-_.";
+    const std::string_view tag = locale != nullptr ? locale : "";
+    if (tag.size() < 2 || (tag.size() > 2 && kSeparators.find(tag[2]) == std::string_view::npos)) {
+        return LIBUSB_ERROR_INVALID_PARAM;
+    }
+    const std::string_view language = tag.substr(0, 2);
+    if (language != "en" && language != "nl") {
+        return LIBUSB_ERROR_NOT_FOUND;
+    }
+    g_dutch = language == "nl";
+    return LIBUSB_SUCCESS;
+}
+
 }  // extern "C"
